Playlists, artists and albums in the music picker look normal even when none of their songs can be played, so users open them only to find nothing to pick. When unplayable songs are not allowed, grey out such rows, but keep them openable.

In the song list, a song that fails `zt::isPlayable` gets light grey labels and stops taking taps, unless `_allowsSelectionOfNonPlayableItem` is set. That check sits inside the `MQMediaQueryTypeSongs` case, so the other row types never get it. The album branch, for one, sets its text whether or not anything in the album can play. The user learns this only one level down, where every song is probably refused.

`zt::hasNoPlayableItems` already answers the question for a whole collection, so I don't need a loop of my own here. I prefer one check ahead of the switch to a copy of the greying in each branch: songs ask `isPlayable` about their item, and other rows ask `hasNoPlayableItems` about their collection. Taps are where the two differ. An unplayable song must stay untappable, because a tap would pick it. A greyed playlist, artist or album still only opens another screen, and seeing what it holds is useful, so it stays enabled.

Take an album with two protected songs while unplayable songs are not allowed. Today its labels keep their normal colours; with the change both turn light grey and the row still opens. If one of the two songs can play, the row looks as it does now. A single protected song in the song list gives the same result before and after: grey labels and interaction off.

Playlist and artist cells use the default style, where `detailTextLabel()` is null, so the shared code has to test for it. Requiring `item` leaves a collection without a representative song, probably an empty playlist, in normal colours, since it holds no unplayable songs. The check runs each time a row is filled; it probably stops at the first playable song, but that should be confirmed for large artists. A test should pin down the grey but enabled album row, the mixed album, the same row with unplayable songs allowed, and the disabled song row.

@@ -284,6 +284,17 @@
         cell->textLabel()->setText("");
         return cell;
     }
+    // Unless the list allows them, rows with nothing playable are greyed out. A song that cannot
+    // play cannot be tapped either, so tableViewDidSelectRowAtIndexPath never sees it; a playlist,
+    // artist or album still opens, to show the songs it holds.
+    const bool isSong = _queryType == MQMediaQueryTypeSongs;
+    if (item && !_allowsSelectionOfNonPlayableItem
+        && (isSong ? !zt::isPlayable(*item) : zt::hasNoPlayableItems(*collection))) {
+        cell->textLabel()->setTextColor(plat::Color::lightGrayColor());
+        if (cell->detailTextLabel())
+            cell->detailTextLabel()->setTextColor(plat::Color::lightGrayColor());
+        cell->setUserInteractionEnabled(!isSong);
+    }
     switch (_queryType) {
     case MQMediaQueryTypePlaylists: {
         auto playlist = std::dynamic_pointer_cast<const plat::MediaPlaylist>(collection);
@@ -296,13 +307,6 @@
     case MQMediaQueryTypeSongs:
         cell->textLabel()->setText(item ? zt::title(*item) : std::string());
         cell->detailTextLabel()->setText(item ? zt::songSubtitle(*item) : std::string());
-        // Unless the list allows them, songs that cannot play are greyed out and cannot be tapped,
-        // so tableViewDidSelectRowAtIndexPath never sees them.
-        if (item && !_allowsSelectionOfNonPlayableItem && !zt::isPlayable(*item)) {
-            cell->textLabel()->setTextColor(plat::Color::lightGrayColor());
-            cell->detailTextLabel()->setTextColor(plat::Color::lightGrayColor());
-            cell->setUserInteractionEnabled(false);
-        }
         break;
     default: {
         cell->textLabel()->setText(item ? zt::albumTitleShown(*item) : std::string());
